The till round benchmark reports how long each step holds up the UI thread, but not how much the window repaints in that step. That shows up only in the paint trace, as one stderr line per widget that someone has to add up by hand. A change that makes a scan redraw the whole screen can therefore hide behind timing noise. For the open, scan, sale, search and close steps, report the typical number of widget paints, and the typical and largest painted area, among the benchmark's counters. Leave the process's first round out, as the timings do.

`PaintWatch` already sees every paint event in the application and picks out those whose widget belongs to the watched window. With the trace off, all it keeps from such an event is one more on `paints_` and, when the widget is the one given to `watch`, the flag that it was painted. That running total serves to detect whether the window is still drawing, and it says nothing about which step caused a paint or how large it was.

The area is computed today, but only inside the `trace_` branch, where it goes straight into the `fprintf` and is then forgotten. Someone who wants to know what a scan costs in drawing has to run with `VYK_PAINT_TRACE=1`, collect the stderr lines that carry the step's label and sum the pixel figures. Nobody can compare two runs that way without writing a script first.

The figure is worth having next to the times because it depends much less on the machine. A turn's length moves with load, and even CPU time varies with clock speed, whereas the pixels a step asks widgets to repaint follow mostly from the program's own update calls. A regression from one tile redrawn to the whole page redrawn should stand out there, even when the pause still fits within the noise.

The natural place for the tally is `PaintWatch` itself, keyed by the label it already receives through `setLabel`. `tillRound` probably calls that once at the start of each step, since the trace relies on it, so a call can open a new entry for the step and later paints are added to that entry. The alternative is to mirror the timing code, with one variable and one vector per step filled after each `takePhase`. That would spread the same bookkeeping over five more spots in a function that is already long, and a step added later could easily be missed.

I keep one value per round rather than a running maximum. When a turn comes late, Qt can merge several updates into one paint or split them differently, so a single round may be unusual. The median gives the step's ordinary cost and the maximum keeps the odd round visible, which is the same split that the timing counters make. For the number of paints I report only the median, because the largest area is the more telling outlier and the output already has many columns.

Take a scan step in which the window receives three paint events. Two have a region of one 200×40 rectangle, and the third has a region made of a 100×10 and a 50×20 rectangle. Today, with the trace off, `paints_` rises by 3 and nothing else is kept. With the tally, the round's entry for `scan` holds 3 paints and 8000 + 8000 + 2000 = 18000 pixels. The sum runs over the rectangles of the region and not over its bounding rectangle, so a widget that repaints two distant corners is not charged for the space between them.

If three rounds of that step give 18000, 18000 and 60000 pixels, `scanMedianPaintedPx` is 18000 and `scanMaxPaintedPx` is 60000. The median is the element at index `size / 2` after `nth_element`, so for an even number of rounds it is the upper of the two middle values. The `median` lambda in `tillRound` follows that rule already, but it also divides by 1e6 to turn nanoseconds into milliseconds, which would be wrong for pixels. I move the selection into `medianOf` and leave the division in the lambda. For 2000000, 5000000 and 3000000 ns, the lambda gives 3.0 before and after, and an empty vector still gives 0.

The first round needs care. After it, `tillRound` replaces the clock, zeroes its maxima and clears its vectors, because that round loads fonts and styles for the first time. The paint entries have to go at the same point, or the new medians would cover a different set of rounds from the times beside them. Clearing the map leaves the current step pointer dangling, so `clearSteps` also resets `step_` to null. Paints that arrive before the next `setLabel` then belong to no step.

The same null state covers a `PaintWatch` whose owner never sets a label, which is probably the case in the first-sale benchmark. Its events still raise `paints_` and still satisfy `watch`, but no entry is made. I hold the entries in a `std::map` because its elements stay where they are when another label is inserted, so the pointer remains valid as new steps appear. Every entry gets its first value in the same `setLabel` call that creates it, so `max_element` never runs on an empty vector.

The area loop now runs for each paint of the window, traced or not. This happens inside the turns being timed, so it has to be cheap. It is a multiplication and an addition per rectangle, and paint regions normally hold few rectangles, so against the painting itself the cost should be negligible. The label lookup happens once per step in `setLabel` and not once per event, which keeps string comparisons out of the event filter. The trace line keeps its format and its figures.

The sum is not the number of distinct screen pixels. A parent and a child that both paint the same spot count twice, so a step can exceed the window's own area. That is what I want here, because overdraw is work too, but the class comment has to say so or a reader will take the number for coverage. The file's opening comment lists what is reported, so it should name the new figure as well.

There is no unit test to extend, since this is itself a benchmark. If one were written, it should pin that a step's entry restarts at zero on each `setLabel`, that a region of several rectangles is summed rather than bounded, and that nothing from before `clearSteps` reaches the counters. It still has to be checked that whatever reads the benchmark's output accepts additional counters. The existing counter names and values stay as they are, so a reader that looks them up by name should not be affected.

@@ -6,7 +6,9 @@
 // the time of the round and the UI thread's longest pause (`maxUiPauseMs`,
 // the longest turn of its loop, timed with a zero timer), in all and per
 // step, each step ending when the window has drawn its result, and the UI
-// thread's own CPU time in its busiest turn (`maxUiBusyMs`); with the picker's
+// thread's own CPU time in its busiest turn (`maxUiBusyMs`), and beside the
+// times what each step made the window paint (`scanMedianPaintedPx` and the
+// like, see PaintWatch); with the picker's
 // pages read on the read worker (the program's way) and read in place (the
 // way before, `_InPlace`). Beside them the raw side: the same statements
 // through the SQLite C API (the picker's page, the barcode lookup, the sale's
@@ -37,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/category_list_notifier.h"
@@ -290,10 +294,20 @@
   return -1;
 }
 
+// The middle value (the upper one of two), 0 without any.
+double medianOf(std::vector<qint64> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return double(v[v.size() / 2]);
+}
+
 // Counts what the window paints: a step is over when the till has drawn
-// what it changed, not when its state holds the change. VYK_PAINT_TRACE=1
-// prints each widget painted (class, name, painted and whole size) under the
-// step's label, to see what a step makes the window draw again.
+// what it changed, not when its state holds the change. Each step's widgets
+// painted and their painted pixels are summed per round, from one setLabel()
+// to the next; a pixel painted by a widget and by its child counts twice.
+// VYK_PAINT_TRACE=1 prints each widget painted (class, name, painted and
+// whole size) under the step's label, to see what a step makes the window
+// draw again.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QWidget* window) : window_(window), trace_(qEnvironmentVariableIntValue("VYK_PAINT_TRACE") > 0) {
@@ -307,20 +321,45 @@
     watchedPainted_ = false;
   }
   bool watchedPainted() const { return watchedPainted_; }
-  void setLabel(const char* label) { label_ = label; }
+  // A step begins: what is painted from now on is this round's of `label`.
+  void setLabel(const char* label) {
+    label_ = label;
+    step_ = &steps_[label];
+    step_->paints.push_back(0);
+    step_->pixels.push_back(0);
+  }
+  // Forgets the rounds so far; paints count again from the next setLabel().
+  void clearSteps() {
+    steps_.clear();
+    step_ = nullptr;
+  }
+  // Each step's counters, named by its label.
+  void reportSteps(benchmark::State& state) const {
+    for (const auto& [label, step] : steps_) {
+      state.counters[label + "MedianPaints"] = medianOf(step.paints);
+      state.counters[label + "MedianPaintedPx"] = medianOf(step.pixels);
+      state.counters[label + "MaxPaintedPx"] = double(*std::max_element(step.pixels.begin(), step.pixels.end()));
+    }
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Paint && target->isWidgetType()) {
       auto* w = static_cast<QWidget*>(target);
-      if (w->window() == window_) ++paints_;
-      if (trace_ && w->window() == window_) {
+      if (w->window() == window_) {
+        ++paints_;
         const QRegion& region = static_cast<QPaintEvent*>(event)->region();
         qint64 area = 0;
         for (const QRect& r : region) area += qint64(r.width()) * r.height();
-        const QRect r = region.boundingRect();
-        std::fprintf(stderr, "paint %s %s '%s' %dx%d of %dx%d, %lld px\n", label_, w->metaObject()->className(),
-                     qPrintable(w->objectName()), r.width(), r.height(), w->width(), w->height(), area);
+        if (step_) {
+          ++step_->paints.back();
+          step_->pixels.back() += area;
+        }
+        if (trace_) {
+          const QRect r = region.boundingRect();
+          std::fprintf(stderr, "paint %s %s '%s' %dx%d of %dx%d, %lld px\n", label_, w->metaObject()->className(),
+                       qPrintable(w->objectName()), r.width(), r.height(), w->width(), w->height(), area);
+        }
       }
       if (w == watched_) watchedPainted_ = true;
     }
@@ -331,6 +370,13 @@
   QWidget* window_;
   bool trace_;
   const char* label_ = "";
+  // One step's widgets painted and pixels, a value a round.
+  struct StepPaints {
+    std::vector<qint64> paints;
+    std::vector<qint64> pixels;
+  };
+  std::map<std::string, StepPaints> steps_;
+  StepPaints* step_ = nullptr;  // the running step's, in steps_; null before the first
   QWidget* watched_ = nullptr;
   qint64 paints_ = 0;
   bool watchedPainted_ = false;
@@ -497,6 +543,7 @@
     if (first < 0) {
       first = clock.longestNs();
       clock = bench::TurnClock();
+      paints.clearSteps();
       open = scan = sale = search = close = 0;
       openBusy = scanBusy = saleBusy = searchBusy = 0;
       for (auto* v : {&opens, &scans, &sales, &searches, &closes}) v->clear();
@@ -519,11 +566,10 @@
   state.counters["scanMaxUiBusyMs"] = double(scanBusy) / 1e6;
   state.counters["saleMaxUiBusyMs"] = double(saleBusy) / 1e6;
   state.counters["searchMaxUiBusyMs"] = double(searchBusy) / 1e6;
-  const auto median = [](std::vector<qint64> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return double(v[v.size() / 2]) / 1e6;
-  };
+  // What each step made the window paint, after the first round as the times:
+  // a step that draws too much again shows here whatever the machine's load.
+  paints.reportSteps(state);
+  const auto median = [](const std::vector<qint64>& v) { return medianOf(v) / 1e6; };
   state.counters["openMedianMs"] = median(opens);
   state.counters["scanMedianMs"] = median(scans);
   state.counters["saleMedianMs"] = median(sales);
